The text caret of a focused input field is drawn with whatever texture was used last. After a glyph it shows a squeezed strip of the glyph atlas, and in an empty field it can show the previous item's picture. It should be a plain bar in the text's colour. Outlined labels also measure, kern and line-break the same text five times per frame, once per copy. That work should happen once per label and serve the outline and the text alike. Glyph positions, alignment, outline colours and the caret's place must stay as they are.

drawText() does two jobs in one loop. It works out where each glyph goes, from line breaks, kerning and advances, and it queues the quads as it goes. The caret problem and the repeated work of outlined labels both come from that mixing, so I treat them as one change.

The caret is the visible fault. When the running count codePoints reaches caret, the loop calls quad() directly, with no use() before it. A quad is drawn with the texture and mode that are current when its batch is flushed, and in the middle of a word those are the glyph atlas and TextureMode::glyphs. The caret also passes no texture coordinates, so it takes the QuadUv defaults, 0 to 1 on both axes. A bar 2 pixels wide therefore covers the whole 1024 pixel atlas, and its coverage depends on whatever glyphs happen to be stored there.

For an empty field the result depends on the neighbours. No glyph is looked up, so the caret inherits the state of the item before it. If that item is a sprite, the bar samples the sprite; if it is a plain panel, the bar comes out right by luck.

The smallest fix is to call use(0, TextureMode::none) just before both caret quads. That gives the right colour, but a caret inside a word would then cut the glyph batch in two, with the bar between the halves. The bar can go after the glyphs instead, provided its position is remembered, and remembering positions is also what the outlines need.

An outlined label calls drawText() five times, four times for the diagonal copies and once for the text itself. Each call runs measureText() over the whole text, lineWidth() over every line and kerning() for every pair, and gets the same answers, because only the area, the colour and the caret differ. I want to separate what depends on the text and font from what depends on the area.

So I introduce a file-local TextShape, which holds the font, the measured size, the line skip, the glyph height, the lines, the visible glyphs with their pen position from the start of their line, and the caret's line and pen position. shapeText() fills it once. plotGlyphs() then places it in any area, and caretBar() gives the caret's rectangle there. The class declaration lives in the header and should stay as it is, so these are free functions. plotGlyphs() takes a callable, because use() and quad() are private members that only a lambda written inside a member function can reach.

The outline steps need care. Each line start goes through floor(), and an outline step may be fractional. With a step of 0.5, a line at x = 100.25 starts at 100 in both the unshifted text and the copy, while a line at 100.75 starts at 100 unshifted and at 101 in the copy. If I shaped at a finished position and added the step afterwards, those glyphs would land between pixels. I therefore keep the shape free of any screen position and run alignText() and floor() for each area, as happens today.

The pen arithmetic stays equivalent. Kerning and advances are whole numbers, so adding them up from 0 and then adding the floored line start gives the same value as starting from the floored position. The line tops change from repeated subtraction of skip to one multiplication by the line index. Since the skip is a whole number too, both give the same result for on-screen coordinates. The horizontal indent becomes slack times 0, 0.5 or 1, which are the three cases the present conditional spells out.

The shape must not keep atlas coordinates. A glyph lookup can reset the cache, and coordinates copied earlier would then point at other glyphs. I store code points and look each glyph up again when it is placed, immediately before use() and quad(). This keeps the present guarantee: a lookup that resets the cache first flushes the older quads, and only then are the new coordinates queued.

That choice has a cost. Plain text now looks up each visible glyph twice, once for its advance and once for its quad, and an outlined label does up to six lookups per glyph instead of five. In return the outlined label measures and kerns once instead of five times. Each shape also allocates its two vectors; reserving the glyphs from the byte length keeps that one to a single allocation. I accept this, because reusing storage between labels would need state that this class does not have.

Take the text "ab" with caret 1, where the line starts at x = 100 and a advances 10 pixels with no kerning. Today the caret quad is queued at x = 110 between the two glyphs, with atlas coordinates 0 to 1. With the new code the shape records line 0 and position 10, both glyphs are queued, and then the bar is queued at x = 110 with no texture. For "ab\ncd" and caret 3, the count is 2 after the first line and 3 after the break, so the caret is still on the second line before c.

Drawing order changes slightly: the bar now comes after every glyph of its text instead of before the glyphs that follow it. It has the text's colour, so this matters at most where a glyph overlaps the bar. A visible caret also puts a plain batch after the glyphs, which may cost a draw call or two in a frame that shows it. That is acceptable, because only the focused input field has a caret.

In drawItem() the labels without an outline still go through drawText(), which boxes use as well, so that function keeps its signature and its early return. The outlined path needs the same early return, because a font size of 0 or less must never reach the font set. An empty outlined field with a visible caret yields a shape with one line and no glyphs, so the four copies queue nothing and the bar is still drawn. The outline copies still take the outline colour faded by the text's alpha.

A test with a GL context should draw a focused field and read back the caret's pixels: uniform text colour in the middle of a word, at the end of a line, and in an empty field placed after a sprite. A second check should compare an outlined, centred label of two lines, with a fractional outline step, against the picture that the present code gives. A text with enough distinct glyphs to overflow the atlas would show that coordinates are still fetched after a reset.

@@ -4,13 +4,18 @@
  * drawBox() to quad(), which appends six vertices to a shared batch. Before adding quads, callers
  * name their texture and mode with use(), which flushes the pending batch when either changes; a
  * glyph cache reset and the end of draw() flush it too. Nothing is depth-tested, so the order of
- * the calls is the order of overlap.
+ * the calls is the order of overlap. Text is shaped first, into lines of glyphs that know nothing
+ * of the screen, and the shape is then placed in an area; an outlined label places one shape five
+ * times.
  */
 #include "platform/desktop/interface_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/ui_system.hpp"
 #include "platform/desktop/gl/shaders.hpp"
@@ -25,6 +30,36 @@
 using engine::ui::Rect;
 using engine::ui::TextAlign;
 
+// A glyph that leaves pixels. It is kept as a code point and not as atlas coordinates: any later
+// lookup may reset the cache, after which those coordinates would show other glyphs.
+struct ShapedGlyph {
+    char32_t codePoint = 0;
+    float x = 0;  // the pen, from the start of the line
+};
+
+struct ShapedLine {
+    std::size_t firstGlyph = 0;  // the line's range in TextShape::glyphs, its end excluded
+    std::size_t endGlyph = 0;
+    float width = 0;
+};
+
+struct CaretPlace {
+    std::size_t line = 0;
+    float x = 0;  // the pen, from the start of the line
+};
+
+// Everything about a text that depends on its font but not on where it is drawn, so that one
+// shape serves every copy of an outlined label.
+struct TextShape {
+    TTF_Font* font = nullptr;
+    Vec2 size{0, 0};
+    float lineSkip = 0;
+    float glyphHeight = 0;
+    std::vector<ShapedLine> lines;
+    std::vector<ShapedGlyph> glyphs;
+    std::optional<CaretPlace> caret;
+};
+
 // glVertexAttribPointer takes its byte offset into the bound buffer in the form of a pointer.
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -40,6 +75,84 @@
 Color faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// Breaks a text into lines and walks the pen along each of them. A caret of -1 matches no position.
+TextShape shapeText(TTF_Font* font, std::string_view text, int caret, GlyphCache& cache) {
+    TextShape shape;
+    shape.font = font;
+    shape.size = measureText(font, text);
+    shape.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
+    shape.glyphHeight = static_cast<float>(TTF_FontHeight(font));
+    // Never too few: a code point takes at least one byte.
+    shape.glyphs.reserve(text.size());
+    int codePoints = 0;
+    // The last line has no '\n', so find() gives npos and min() turns that into the end of the
+    // text.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t firstGlyph = shape.glyphs.size();
+        float pen = 0;
+        char32_t previous = 0;
+        for (std::size_t at = 0; at < line.size();) {
+            const char32_t cp = nextCodePoint(line, at);
+            pen += static_cast<float>(kerning(font, previous, cp));
+            previous = cp;
+            // codePoints runs on across lines and counts each break, so in "ab\ncd" caret 2 falls
+            // at the end of the first line and caret 3 before the c.
+            if (codePoints++ == caret) shape.caret = CaretPlace{shape.lines.size(), pen};
+            const Glyph& g = cache.glyph(font, cp);
+            // A glyph without pixels, such as a space, only moves the pen.
+            if (g.width > 0) shape.glyphs.push_back({cp, pen});
+            pen += static_cast<float>(g.advance);
+        }
+        if (codePoints == caret) shape.caret = CaretPlace{shape.lines.size(), pen};
+        shape.lines.push_back({firstGlyph, shape.glyphs.size(), lineWidth(font, line)});
+        if (end == text.size()) break;
+        ++codePoints;  // the line break
+        start = end + 1;
+    }
+    return shape;
+}
+
+// Where the pen starts (x) and the top edge (y) of a line, in the aligned block of its text.
+Vec2 lineOrigin(const TextShape& shape, std::size_t index, const Rect& block, TextAlign align) {
+    // Each line is aligned within the block by its spare width: a 60 pixel line in a 100 pixel
+    // block has 40 to spare and starts at 20 when centred, at 40 when right-aligned. floor()
+    // keeps glyphs on whole pixels.
+    const float slack = block.size.x - shape.lines[index].width;
+    const float indent = slack * 0.5f * static_cast<float>(column(align));
+    const float top = block.max().y - shape.lineSkip * static_cast<float>(index);
+    return {std::floor(block.min.x + indent), std::floor(top)};
+}
+
+// Calls plot(rectangle, uv) for each glyph of a shape placed in `area`, line by line downwards.
+template <class Plot>
+void plotGlyphs(const TextShape& shape, const Rect& area, TextAlign align, GlyphCache& cache,
+                const Plot& plot) {
+    const Rect block = engine::ui::alignText(area, shape.size, align);
+    for (std::size_t i = 0; i < shape.lines.size(); ++i) {
+        const ShapedLine& line = shape.lines[i];
+        const Vec2 origin = lineOrigin(shape, i, block, align);
+        for (std::size_t at = line.firstGlyph; at < line.endGlyph; ++at) {
+            const ShapedGlyph& shaped = shape.glyphs[at];
+            // Fetched right before plot() queues it: a lookup that resets the cache flushes the
+            // older quads first, and only then are this glyph's coordinates queued.
+            const Glyph& g = cache.glyph(shape.font, shaped.codePoint);
+            const Vec2 size{static_cast<float>(g.width), static_cast<float>(g.height)};
+            const Vec2 corner{origin.x + shaped.x + static_cast<float>(g.offsetX), origin.y - size.y};
+            plot(Rect{corner, size}, QuadUv{g.u0, g.v1, g.u1, g.v0});
+        }
+    }
+}
+
+// The caret's bar for a shape placed in `area`; empty when the shape has no caret.
+std::optional<Rect> caretBar(const TextShape& shape, const Rect& area, TextAlign align) {
+    if (!shape.caret) return std::nullopt;
+    const Rect block = engine::ui::alignText(area, shape.size, align);
+    const Vec2 origin = lineOrigin(shape, shape.caret->line, block, align);
+    return Rect{{origin.x + shape.caret->x, origin.y - shape.glyphHeight}, {2, shape.glyphHeight}};
 }
 }  // namespace
 
@@ -49,7 +162,8 @@
       vao_(gl::makeVertexArray()),
       buffer_(gl::makeBuffer()) {
     // Queued quads hold coordinates into the glyph texture, so they must be drawn before the cache
-    // reuses its space. The callback captures this, so the pass must stay at one address.
+    // reuses its space. A TextShape holds code points instead and stays good across a reset. The
+    // callback captures this, so the pass must stay at one address.
     glyphs_.setBeforeReset([this] { flush(); });
     glBindVertexArray(vao_.id());
     // Each glVertexAttribPointer call below records the buffer bound at that moment, so this
@@ -117,14 +231,32 @@
         drawImage(item, item.rect, item.color, textures, targets);
         return;
     }
+    const int caret = caretVisible_ ? item.caret : -1;
+    if (!item.outlined) {
+        drawText(item.text, item.font, item.fontPixels, item.align, item.rect, item.color, caret);
+        return;
+    }
+    // The same test as in drawText(): empty text still goes on when it has a caret to place.
+    if (item.fontPixels <= 0 || (item.text.empty() && caret < 0)) return;
+    // The outline copies and the text differ only in area and colour, so they share one shape.
+    const TextShape shape =
+        shapeText(fonts_.font(item.font, item.fontPixels), item.text, caret, glyphs_);
+    const auto drawCopy = [&](const Rect& area, const Color& color) {
+        plotGlyphs(shape, area, item.align, glyphs_, [&](const Rect& r, const QuadUv& uv) {
+            use(glyphs_.texture(), TextureMode::glyphs);
+            quad(r, color, uv);
+        });
+    };
     // The text's own alpha scales the outline's, so both fade together: 0.5 on text of alpha 0.4
-    // gives 0.2. The copies pass -1 as caret, which matches no position.
-    if (item.outlined)
-        for (Vec2 step : outlineSteps)
-            drawText(item.text, item.font, item.fontPixels, item.align,
-                     {item.rect.min + step, item.rect.size}, faded(item.outlineColor, item.color.a), -1);
-    drawText(item.text, item.font, item.fontPixels, item.align, item.rect, item.color,
-             caretVisible_ ? item.caret : -1);
+    // gives 0.2.
+    const Color outline = faded(item.outlineColor, item.color.a);
+    for (Vec2 step : outlineSteps) drawCopy({item.rect.min + step, item.rect.size}, outline);
+    drawCopy(item.rect, item.color);
+    // The caret has no outline of its own.
+    if (const auto bar = caretBar(shape, item.rect, item.align)) {
+        use(0, TextureMode::none);
+        quad(*bar, item.color);
+    }
 }
 
 void InterfacePass::drawImage(const engine::ui::DrawItem& item, const Rect& rect, const Color& color,
@@ -178,50 +310,15 @@
                              const Rect& area, const Color& color, int caret) {
     // Empty text still goes on when it has a caret to place.
     if (pixels <= 0 || (text.empty() && caret < 0)) return;
-    TTF_Font* font = fonts_.font(fontName, pixels);
-    const Rect block = engine::ui::alignText(area, measureText(font, text), align);
-    const float skip = static_cast<float>(TTF_FontLineSkip(font));
-    const float glyphHeight = static_cast<float>(TTF_FontHeight(font));
-    float top = block.max().y;
-    int codePoints = 0;
-    // Lines are laid out downwards from the top of the aligned block. The last one has no '\n', so
-    // find() gives npos and min() turns that into the end of the text.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        // Each line is aligned within the block by its spare width: a 60 pixel line in a 100 pixel
-        // block has 40 to spare and starts at 20 when centred, at 40 when right-aligned. floor()
-        // keeps glyphs on whole pixels.
-        const float slack = block.size.x - lineWidth(font, line);
-        float pen = std::floor(block.min.x + (column(align) == 0   ? 0
-                                              : column(align) == 1 ? slack * 0.5f
-                                                                   : slack));
-        const float baseTop = std::floor(top);
-        char32_t previous = 0;
-        for (std::size_t at = 0; at < line.size();) {
-            const char32_t cp = nextCodePoint(line, at);
-            pen += static_cast<float>(kerning(font, previous, cp));
-            previous = cp;
-            // codePoints runs on across lines and counts each break, so in "ab\ncd" caret 2 falls
-            // at the end of the first line and caret 3 before the c.
-            if (codePoints++ == caret) quad({{pen, baseTop - glyphHeight}, {2, glyphHeight}}, color);
-            // Fetched before use() and quad(): a lookup that resets the cache flushes the older
-            // quads first, and only then are this glyph's coordinates queued.
-            const Glyph& g = glyphs_.glyph(font, cp);
-            // A glyph without pixels, such as a space, only moves the pen.
-            if (g.width > 0) {
-                use(glyphs_.texture(), TextureMode::glyphs);
-                quad({{pen + static_cast<float>(g.offsetX), baseTop - static_cast<float>(g.height)},
-                      {static_cast<float>(g.width), static_cast<float>(g.height)}},
-                     color, {g.u0, g.v1, g.u1, g.v0});
-            }
-            pen += static_cast<float>(g.advance);
-        }
-        if (codePoints == caret) quad({{pen, baseTop - glyphHeight}, {2, glyphHeight}}, color);
-        if (end == text.size()) break;
-        ++codePoints;  // the line break
-        start = end + 1;
-        top -= skip;
+    const TextShape shape = shapeText(fonts_.font(fontName, pixels), text, caret, glyphs_);
+    plotGlyphs(shape, area, align, glyphs_, [&](const Rect& r, const QuadUv& uv) {
+        use(glyphs_.texture(), TextureMode::glyphs);
+        quad(r, color, uv);
+    });
+    // The bar is a plain colour, so it comes after the glyphs, where it does not split their batch.
+    if (const auto bar = caretBar(shape, area, align)) {
+        use(0, TextureMode::none);
+        quad(*bar, color);
     }
 }
 
